The benchmark prints its timings as a median with the lowest and highest sample, so nobody can tell whether a slow figure came first, last or just once. Let VMP_BENCH_SAMPLES add the individual samples, in order, leaving output as it is when unset.

`range` reduces a vector of samples to three numbers: the median, the minimum and the maximum. That is compact, but the order of the samples is lost, and so is everything between the extremes. Samples of 310, 305 and 900 give "median   310.0 ms (305.0-900.0)", and 900, 310 and 305 give exactly the same text. The second case looks like a warm-up cost and the first like a late disturbance, and someone judging a regression needs to know which one it is.

The data is already there, because `range` receives the whole vector and neither `std::min_element` nor `std::max_element` reorders it. `median` has to leave the caller's order alone as well; it probably sorts a copy, which is worth confirming. I therefore extend the text inside `range`, so that every figure formatted through it gains the list without any change at the call sites. Printing the samples where each figure is reported would repeat the same loop many times. I keep the list behind an environment variable, in the manner of VMP_BENCH_FRAMES, because it makes the lines considerably longer and most runs only need the summary.

With VMP_BENCH_SAMPLES set, the first example becomes "median   310.0 ms (305.0-900.0) [310.0 305.0 900.0]" and the second ends in "[900.0 310.0 305.0]". Without the variable, the function returns the same text as today. An empty vector still gives "no figure", since that return comes before the new code. A round without a reveal is stored as -1, so it appears as -1.0 at its own position, which also shows which round failed and how many did.

The list can grow with the number of rounds or repeats, so it cannot share the fixed 96-byte buffer. I append each sample to a `std::string` through a small buffer of its own. The usage text at the top of the file needs to mention the variable. A check should pin down the unchanged text when the variable is unset, and the order of unsorted samples when it is set.

@@ -22,6 +22,9 @@
 // With VMP_BENCH_FRAMES set, the start's profile also lists the page's
 // animation frames and when each call was sent, so a slow answer shows
 // whether it waited behind a frame.
+// With VMP_BENCH_SAMPLES set, each median printed with its range is followed
+// by the samples behind it, in the order they were taken, so a slow first
+// round can be told from a stray one.
 // Usage: window_bench [rounds] [repeats] [parts]   (defaults 5, 7 and all
 // parts; parts is a comma-separated choice of start, screens, large)
 #include <dirent.h>
@@ -69,13 +72,25 @@
 }
 
 // One line with the median and, in brackets, the lowest and highest sample. Since waitForReveal
-// answers -1 when no reveal came, a low end of -1.0 marks a round without a figure.
+// answers -1 when no reveal came, a low end of -1.0 marks a round without a figure. With
+// VMP_BENCH_SAMPLES set, the samples follow in square brackets.
 std::string range(const std::vector<double>& v) {
     if (v.empty()) return "no figure";
     char text[96];
     std::snprintf(text, sizeof text, "median %7.1f ms (%.1f-%.1f)", median(v), *std::min_element(v.begin(), v.end()),
                   *std::max_element(v.begin(), v.end()));
-    return text;
+    if (std::getenv("VMP_BENCH_SAMPLES") == nullptr) return text;
+    // Left unsorted, so that a sample's position tells when it was taken. The list grows with the
+    // number of samples, which is why it does not go into the fixed buffer above.
+    std::string line = text;
+    const char* before = " [";
+    for (const double sample : v) {
+        char item[32];
+        std::snprintf(item, sizeof item, "%s%.1f", before, sample);
+        line += item;
+        before = " ";
+    }
+    return line + "]";
 }
 
 // Turns a list from a probe report into samples. Anything but an array gives an empty list, which
